The speech tests check the other seven languages with eight sentences, all inside one plain test that also checks enum names and blank input. A wrong translation therefore fails under a name that says neither language nor formula, and most translated wordings are pinned for a single formula. Give translated sentences the same per-formula cases as the English ones, and cover more of them: parts swapped, compound denominators, proof chains, and nodes that add no words. Check blank input in every language, the text form of every language and verbosity, and repeated speech from one parse. English cases must keep pinning the defaults.

The parameterized test takes a source and a sentence and calls `toSpeech` with the parse result alone. It therefore has no way to ask for another language. Translations live in `LanguagesAndTexts`, a plain test with twelve expectations: eight translated sentences, two enum names, a null `QString` and a text with extra spaces.

That arrangement has two costs. The expectations are non-fatal, so they do all run, but a wrong Spanish word and a wrong Bengali one both show up as a failure of the same test. And each new sentence needs another hand-written call, while the coverage stands at about one formula per language. Spanish, for example, has the single formula `x^2 \leq \alpha`, which mixes the square, the relation and the letter in one string.

The smallest way to fix this is to let a row say which language it is in. I give `SpeechCase` a third member, `language`, with `SpeechLanguage::english` as its default member initializer. `SpeechCase` stays an aggregate, so a row with two values is still valid and means English. None of the existing English rows has to change.

A second struct with its own suite for translations would also work, but it would need its own `PrintTo` and its own test body, both near copies of what is here. `caseName` only reads `source` from the parameter, so it already accepts the wider row. One suite with one body is simpler, and it keeps the rule that a new notation needs only a new row.

The body needs some care because the present call pins the defaults by passing no language or verbosity. If I only passed `c.language`, a change of the default language would go unnoticed in the tables. So every row is spoken with its language, and an English row is then spoken a second time from the same `ParseResult` with no further arguments. The old check survives in full, and the explicit English call is checked as well.

I put each translated table directly behind the English table of the same notation, instead of gathering them at the end. Someone who changes how proofs are spoken then meets the Portuguese rows next to the English ones. The prefix carries the language, as in `ScriptsSpanish` or `ProofsPortuguese`, because `caseName` builds the rest of the name from the row's position and the formula only.

Take `x^2 \leq \alpha` in Spanish. Today the expected "x al cuadrado es menor o igual que alfa" is one of the twelve expectations in `Speech.LanguagesAndTexts`. With the new rows the same sentence is a case of its own, named `4_x_2_leq_alpha` under the `ScriptsSpanish` prefix. The rows before it expect "x al cuadrado", "es menor o igual que" and "alfa" separately. If only the word for alpha changes, the rows for `x^2` and `\leq` still pass, and the failures point at the letter.

I can't run a translator's eye over new wording, so I only expect sentences built from words that the present checks already establish. German has its fraction frame from `\frac{a+1}{b}`, so `\frac{a}{b+1}` gives "der Bruch mit Zähler a und Nenner b plus 1 Ende des Bruchs". That also covers a compound denominator, while the present German check has a compound numerator only. I leave out short forms such as a German `\frac{a}{b}`, because nothing here tells me their wording.

Word order is the other thing worth pinning. French says "k parmi n" for `\binom{n}{k}`, so `\binom{k}{n}` must give "n parmi k", and `\binom{5}{2}` gives "2 parmi 5". An implementation that sorted the parts or ignored the order flag would fail at least one of these. Hindi puts the root words last, so `\sqrt{x+1}+1` has to read "x धन 1 का वर्गमूल धन 1", with the second sum clearly outside the root.

For Bengali I vary the letters so that the lower limit, the upper limit and the operand cannot be confused, and I write one sum with the upper limit first. TeX treats the two orders of scripts alike, so the sentence must not depend on how the source was typed. For Portuguese the English chain gives the pattern: the conclusion of one step is repeated as the premise of the next. An axiom alone is spoken without "from", so its Portuguese sentence has no "de" in front of `A`. `\UIC` and `\UnaryInfC` get the same sentence on two rows.

Some nodes contribute no words at all, such as `\hspace{1em}` or `\phantom{x}`. A translation has nothing to say for them either, and one table spreads such formulas over the seven languages. The Unicode fallback is a different matter: those names are English only, so German speaks `\omicron` as the character itself. That expectation needs an ordinary literal, since `\u03BF` would not be interpreted inside a raw string.

What remains of the plain test falls into separate concerns, so I give each its own test. Blank input and the collapsing of spaces are looped over all eight languages, with `SCOPED_TRACE` naming the language on a failure. Reading a null `QString` stays in a plain test, because a row goes through `QString::fromUtf8` on a literal and would not produce the null string. The enum test lists every value of `SpeechLanguage` and `SpeechVerbosity`, where today only `portuguese` and `normal` are checked.

Since a `ParseResult` is passed by const reference and the language is an argument of the call, one parse should be usable for several languages. I pin that by speaking one fraction in English, German, English and German again. A language left over from an earlier call, or a sentence kept with the result, would show up there.

The comments have to follow. The file header speaks of two plain tests and of one that passes a language, the row comment speaks of both members, and the `PrintTo` comment speaks of two pointers. All of these become false. `PrintTo` also prints the language after the source, because the same formula may now occur in more than one language. No expectation that exists today is dropped: every one moves into a row or into one of the smaller tests with its expected string intact.

@@ -1,10 +1,12 @@
 /*
- * Checks the English sentences that the speech output gives for parsed LaTeX, and a sample of
- * sentences in other languages. Tables of source and sentence pairs all feed one parameterized
- * test, which parses the source, turns the result into speech and compares the whole string, so a
- * changed word or space in the output fails a case. Two plain tests stand beside the tables: one
- * passes a language explicitly and covers blank input, the other drives a diagram up to the length
- * limit. The cases share no state, so they can run in any order.
+ * Checks the sentences that the speech output gives for parsed LaTeX, in English for each kind of
+ * notation and in the other languages for a part of them. Tables of source and sentence, with a
+ * language where it is not English, all feed one parameterized test, which parses the source, turns
+ * the result into speech and compares the whole string, so a changed word or space in the output
+ * fails a case. A translated table stands behind the English table of the same notation. Plain
+ * tests cover what does not fit a row: blank input, several languages from one parse, the names of
+ * the enum values, and a diagram driven up to the length limit. The cases share no state, so they
+ * can run in any order.
  */
 #include "parser_util.h"
 
@@ -15,11 +17,11 @@
 using namespace ivra::latex;
 using namespace ivra::latex::test;
 
-// The spoken sentence of each kind of node, under the default options.
+// The spoken sentence of each kind of node, under the default parse options.
 
 namespace {
 
-// One row of a table. Both members point at string literals, which live for the whole run, so
+// One row of a table. The two texts point at string literals, which live for the whole run, so
 // GoogleTest can copy and keep the rows without owning any text.
 struct SpeechCase {
     // LaTeX as UTF-8, written as a raw string with the ~ delimiter so that backslashes, quotes and
@@ -28,14 +30,16 @@
     // The complete expected sentence. An empty string means that the node is silent, as for
     // \hspace{1em}.
     const char *speech;
+    // The language of the sentence. Rows that leave it out are English.
+    SpeechLanguage language = SpeechLanguage::english;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter, so it
 // has to stay in the namespace of SpeechCase. Without it a failing case would be shown as the raw
-// bytes of two pointers.
+// bytes of the row. The language is printed too, since one formula may stand in several tables.
 void PrintTo(const SpeechCase &c, std::ostream *os)
 {
-    *os << c.source;
+    *os << c.source << " in " << s(toString(c.language));
 }
 
 
@@ -48,9 +52,13 @@
 TEST_P(SpeechCases, Sentence)
 {
     const SpeechCase &c = GetParam();
-    // No language or verbosity is passed, so the rows also pin the defaults: changing the default
-    // language would break nearly all of them.
-    EXPECT_EQ(s(toSpeech(parseLatex(QString::fromUtf8(c.source)))), c.speech);
+    const ParseResult result = parseLatex(QString::fromUtf8(c.source));
+    EXPECT_EQ(s(toSpeech(result, c.language)), c.speech);
+    // An English row is spoken once more with no language or verbosity passed, which pins the
+    // defaults: changing the default language would break nearly all of these rows.
+    if (c.language == SpeechLanguage::english) {
+        EXPECT_EQ(s(toSpeech(result)), c.speech);
+    }
 }
 
 } // namespace
@@ -73,6 +81,19 @@
     SpeechCase{R"~(1.2.3)~", R"~(1.2 full stop 3)~"},
     SpeechCase{R"~(a1b2)~", R"~(a 1 b 2)~"}), caseName<SpeechCase>);
 
+// The prefix of a translated table ends in its language, because caseName knows only the formula.
+// The square, the relation and the letter are checked one by one before they meet in one formula,
+// so the failing rows show which of the words has changed.
+INSTANTIATE_TEST_SUITE_P(ScriptsSpanish, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(x^2)~", R"~(x al cuadrado)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(\leq)~", R"~(es menor o igual que)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(\alpha)~", R"~(alfa)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(\alpha^2)~", R"~(alfa al cuadrado)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(x^2 \leq \alpha)~", R"~(x al cuadrado es menor o igual que alfa)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(\alpha \leq x^2)~", R"~(alfa es menor o igual que x al cuadrado)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(a^2 \leq b^2)~", R"~(a al cuadrado es menor o igual que b al cuadrado)~",
+               SpeechLanguage::spanish}), caseName<SpeechCase>);
+
 // The short form is used while both parts are single items: 12 over 34. Once a part is compound,
 // as a+1 is, the long form names numerator and denominator and closes with "end fraction", since
 // "a plus 1 over b" could also mean a + 1/b. Roots follow the same idea: x alone has no closing
@@ -86,6 +107,35 @@
     SpeechCase{R"~(\sqrt[3]{x})~", R"~(the cube root of x)~"},
     SpeechCase{R"~(\sqrt[n]{x+1})~", R"~(the root of index n of x plus 1 end root)~"},
     SpeechCase{R"~(\sqrt{x+1})~", R"~(the square root of x plus 1 end root)~"}), caseName<SpeechCase>);
+
+// The long form of a fraction, with a compound numerator, a compound denominator and both. The
+// closing words matter most in the last row, where a sum goes on after the fraction.
+INSTANTIATE_TEST_SUITE_P(FractionsGerman, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(a+1)~", R"~(a plus 1)~", SpeechLanguage::german},
+    SpeechCase{R"~(\frac{a+1}{b})~", R"~(der Bruch mit Zähler a plus 1 und Nenner b Ende des Bruchs)~",
+               SpeechLanguage::german},
+    SpeechCase{R"~(\frac{a}{b+1})~", R"~(der Bruch mit Zähler a und Nenner b plus 1 Ende des Bruchs)~",
+               SpeechLanguage::german},
+    SpeechCase{R"~(\frac{a+1}{b+1})~", R"~(der Bruch mit Zähler a plus 1 und Nenner b plus 1 Ende des Bruchs)~",
+               SpeechLanguage::german},
+    SpeechCase{R"~(\frac{a+1}{b}+1)~", R"~(der Bruch mit Zähler a plus 1 und Nenner b Ende des Bruchs plus 1)~",
+               SpeechLanguage::german}), caseName<SpeechCase>);
+
+// French names the lower part of a binomial first. The second row exchanges the letters of the
+// first, so an order taken from anything but the position of the parts fails one of the two.
+INSTANTIATE_TEST_SUITE_P(BinomialsFrench, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(\binom{n}{k})~", R"~(k parmi n)~", SpeechLanguage::french},
+    SpeechCase{R"~(\binom{k}{n})~", R"~(n parmi k)~", SpeechLanguage::french},
+    SpeechCase{R"~(\binom{5}{2})~", R"~(2 parmi 5)~", SpeechLanguage::french},
+    SpeechCase{R"~(\binom{12}{3})~", R"~(3 parmi 12)~", SpeechLanguage::french}), caseName<SpeechCase>);
+
+// The operands are compound on purpose: in English they would need "end root". In Hindi the root
+// words come last and so close the operand themselves, also when a sum goes on after the root.
+INSTANTIATE_TEST_SUITE_P(RootsHindi, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(x+1)~", R"~(x धन 1)~", SpeechLanguage::hindi},
+    SpeechCase{R"~(\sqrt{x+1})~", R"~(x धन 1 का वर्गमूल)~", SpeechLanguage::hindi},
+    SpeechCase{R"~(\sqrt{1+x})~", R"~(1 धन x का वर्गमूल)~", SpeechLanguage::hindi},
+    SpeechCase{R"~(\sqrt{x+1}+1)~", R"~(x धन 1 का वर्गमूल धन 1)~", SpeechLanguage::hindi}), caseName<SpeechCase>);
 
 // Limits are read as a range for sums, products and integrals, and "from" stays even without an
 // upper limit, as in \prod_{k}. Sums and products join their operand with "of", integrals do not.
@@ -102,6 +152,15 @@
     SpeechCase{R"~(\max_{x} f)~", R"~(max sub x f)~"},
     SpeechCase{R"~(\operatorname{sn}^2 x)~", R"~(sn squared x)~"}), caseName<SpeechCase>);
 
+// In Bengali the words for "from" and "to" follow their limits. The letters differ from row to row
+// so that the limits and the operand can't be taken for each other, and the last row writes the
+// upper limit first, which must not change the sentence.
+INSTANTIATE_TEST_SUITE_P(SumsBengali, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(\sum_{i}^{n} i)~", R"~(সমষ্টি i থেকে n পর্যন্ত এর i)~", SpeechLanguage::bengali},
+    SpeechCase{R"~(\sum_{k}^{m} k)~", R"~(সমষ্টি k থেকে m পর্যন্ত এর k)~", SpeechLanguage::bengali},
+    SpeechCase{R"~(\sum_{a}^{b} c)~", R"~(সমষ্টি a থেকে b পর্যন্ত এর c)~", SpeechLanguage::bengali},
+    SpeechCase{R"~(\sum^{n}_{i} i)~", R"~(সমষ্টি i থেকে n পর্যন্ত এর i)~", SpeechLanguage::bengali}), caseName<SpeechCase>);
+
 // Paired delimiters are spoken as open and close words, and \big sizes give the same words as
 // \left and \right. A \middle bar between parentheses is a plain "vertical line" here; the Bars
 // table holds the settings in which it gets a meaning.
@@ -167,6 +226,19 @@
     SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\end{prooftree})~", R"~(proof tree A end proof tree)~"},
     SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\RightLabel{R}\UnaryInfC{B}\LeftLabel{L}\UnaryInfC{C}\end{prooftree})~", R"~(proof tree from A infer B by R from B infer C by L end proof tree)~"},
     SpeechCase{R"~(\begin{prooftree}\Axiom$\Gamma\fCenter A$\UnaryInf$\Gamma\fCenter B$\end{prooftree})~", R"~(proof tree from capital gamma A infer capital gamma B end proof tree)~"}), caseName<SpeechCase>);
+
+// \UIC is the short form of \UnaryInfC and must give the same kind of step. As in English, an axiom
+// alone has no word for "from", and a chain repeats the conclusion of one step as the next premise.
+INSTANTIATE_TEST_SUITE_P(ProofsPortuguese, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\UIC{B}\end{prooftree})~",
+               R"~(árvore de prova de A infere-se B fim da árvore de prova)~", SpeechLanguage::portuguese},
+    SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\UnaryInfC{B}\end{prooftree})~",
+               R"~(árvore de prova de A infere-se B fim da árvore de prova)~", SpeechLanguage::portuguese},
+    SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\end{prooftree})~",
+               R"~(árvore de prova A fim da árvore de prova)~", SpeechLanguage::portuguese},
+    SpeechCase{R"~(\begin{prooftree}\AxiomC{A}\UnaryInfC{B}\UnaryInfC{C}\end{prooftree})~",
+               R"~(árvore de prova de A infere-se B de B infere-se C fim da árvore de prova)~",
+               SpeechLanguage::portuguese}), caseName<SpeechCase>);
 
 // These rows cover names, silent nodes and broken input. Symbols without a word of their own fall
 // back to a Unicode character name, as \omicron and \aleph do. Colour, phantom content, tags, link
@@ -193,6 +265,30 @@
     SpeechCase{R"~(\aleph)~", R"~(alef symbol)~"},
     SpeechCase{R"~(\neq \approx \infty)~", R"~(is not equal to is approximately equal to infinity)~"}), caseName<SpeechCase>);
 
+// The expected literals are stored in reading order, in the first row A before B; an editor may
+// display them from right to left.
+INSTANTIATE_TEST_SUITE_P(RelationsArabic, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(A \supseteq B)~", R"~(A يحتوي أو يساوي B)~", SpeechLanguage::arabic},
+    SpeechCase{R"~(B \supseteq A)~", R"~(B يحتوي أو يساوي A)~", SpeechLanguage::arabic},
+    SpeechCase{R"~(A \supseteq B \supseteq C)~", R"~(A يحتوي أو يساوي B يحتوي أو يساوي C)~",
+               SpeechLanguage::arabic}), caseName<SpeechCase>);
+
+// Names of the Unicode table are English only, so another language speaks the character itself. The
+// expected texts are ordinary literals, since a raw string would keep the escape as it is written.
+INSTANTIATE_TEST_SUITE_P(UnnamedSymbolsGerman, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(\omicron)~", "\u03BF", SpeechLanguage::german},
+    SpeechCase{R"~(\omicron+1)~", "\u03BF plus 1", SpeechLanguage::german}), caseName<SpeechCase>);
+
+// Nodes that add no words in English have none to translate, so no language may add any.
+INSTANTIATE_TEST_SUITE_P(WordlessTranslated, SpeechCases, ::testing::Values(
+    SpeechCase{R"~(\hspace{1em})~", R"~()~", SpeechLanguage::arabic},
+    SpeechCase{R"~(\href{u}{y})~", R"~(y)~", SpeechLanguage::spanish},
+    SpeechCase{R"~(a \quad b)~", R"~(a b)~", SpeechLanguage::french},
+    SpeechCase{R"~(\tag{1} x)~", R"~(x)~", SpeechLanguage::german},
+    SpeechCase{R"~(\verb|a b|)~", R"~(a b)~", SpeechLanguage::portuguese},
+    SpeechCase{R"~(\color{red} x)~", R"~(x)~", SpeechLanguage::bengali},
+    SpeechCase{R"~(\phantom{x} y)~", R"~(y)~", SpeechLanguage::hindi}), caseName<SpeechCase>);
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, SpeechCases, ::testing::Values(
     SpeechCase{R"~(\underbrace{x+y}_{n})~", R"~(x plus y, with n under the brace)~"},
     SpeechCase{R"~(\overbrace{x}^{k})~", R"~(x, with k over the brace)~"},
@@ -217,40 +313,53 @@
     SpeechCase{R"~(\eqref{e1})~", R"~(e1)~"},
     SpeechCase{R"~(\operatorname*{argmax}_x f)~", R"~(argmax sub x f)~"}), caseName<SpeechCase>);
 
-// The sentence follows the language's words and order flags (roots and
-// limits after their parts in hindi and bengali, binomials swapped in
-// french).
-TEST(Speech, LanguagesAndTexts)
-{
-    // The operand is compound on purpose: in the default language it would need "end root". In
-    // Hindi the root words come last and so close the operand themselves.
-    const ParseResult root = parseLatex(QStringLiteral("\\sqrt{x+1}"));
-    EXPECT_EQ(s(toSpeech(root, SpeechLanguage::hindi)), "x धन 1 का वर्गमूल");
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\binom{n}{k}")), SpeechLanguage::french)), "k parmi n");
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("x^2 \\leq \\alpha")), SpeechLanguage::spanish)),
-              "x al cuadrado es menor o igual que alfa");
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\frac{a+1}{b}")), SpeechLanguage::german)),
-              "der Bruch mit Zähler a plus 1 und Nenner b Ende des Bruchs");
-    // \UIC is the short form of \UnaryInfC and must give the same kind of step.
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\begin{prooftree}\\AxiomC{A}\\UIC{B}\\end{prooftree}")),
-                         SpeechLanguage::portuguese)),
-              "árvore de prova de A infere-se B fim da árvore de prova");
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\sum_{i}^{n} i")), SpeechLanguage::bengali)),
-              "সমষ্টি i থেকে n পর্যন্ত "
-              "এর i");
-    // The expected literal is stored in reading order, first A and last B; an editor may display
-    // it from right to left.
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("A \\supseteq B")), SpeechLanguage::arabic)),
-              "A يحتوي أو يساوي B");
-    // Names of the Unicode table are English only.
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\omicron")), SpeechLanguage::german)), "\u03BF");
-    EXPECT_EQ(s(toString(SpeechLanguage::portuguese)), "SpeechLanguage.portuguese");
-    EXPECT_EQ(s(toString(SpeechVerbosity::normal)), "SpeechVerbosity.normal");
-    // A null QString is valid input and gives an empty sentence.
-    EXPECT_EQ(s(toSpeech(parseLatex(QString()))), "");
+// Blank input and the spaces of a text are treated alike in every language.
+TEST(Speech, BlankInputAndSpaces)
+{
+    // A null QString is valid input and gives an empty sentence. A table row can't hold it, since
+    // its source is always a literal.
+    const ParseResult blank = parseLatex(QString());
     // Spaces at both ends of the text are dropped and the run of three between the letters becomes
     // one.
-    EXPECT_EQ(s(toSpeech(parseLatex(QStringLiteral("\\text{ a   b }")))), "a b");
+    const ParseResult text = parseLatex(QStringLiteral("\\text{ a   b }"));
+    EXPECT_EQ(s(toSpeech(blank)), "");
+    EXPECT_EQ(s(toSpeech(text)), "a b");
+    for (const SpeechLanguage language :
+         {SpeechLanguage::english, SpeechLanguage::arabic, SpeechLanguage::spanish, SpeechLanguage::french,
+          SpeechLanguage::german, SpeechLanguage::portuguese, SpeechLanguage::bengali, SpeechLanguage::hindi}) {
+        SCOPED_TRACE(s(toString(language)));
+        EXPECT_EQ(s(toSpeech(blank, language)), "");
+        EXPECT_EQ(s(toSpeech(text, language)), "a b");
+    }
+}
+
+// The language belongs to the call and not to the parse result: one result can be spoken in
+// several languages in turn, and no sentence depends on the one before it.
+TEST(Speech, LanguageIsChosenPerCall)
+{
+    const char *const english = "the fraction with numerator a plus 1 and denominator b end fraction";
+    const char *const german = "der Bruch mit Zähler a plus 1 und Nenner b Ende des Bruchs";
+    const ParseResult fraction = parseLatex(QStringLiteral("\\frac{a+1}{b}"));
+    EXPECT_EQ(s(toSpeech(fraction)), english);
+    EXPECT_EQ(s(toSpeech(fraction, SpeechLanguage::german)), german);
+    EXPECT_EQ(s(toSpeech(fraction)), english);
+    EXPECT_EQ(s(toSpeech(fraction, SpeechLanguage::german)), german);
+}
+
+// The text form is the type name, a full stop and the name of the value.
+TEST(Speech, EnumNames)
+{
+    EXPECT_EQ(s(toString(SpeechLanguage::english)), "SpeechLanguage.english");
+    EXPECT_EQ(s(toString(SpeechLanguage::arabic)), "SpeechLanguage.arabic");
+    EXPECT_EQ(s(toString(SpeechLanguage::spanish)), "SpeechLanguage.spanish");
+    EXPECT_EQ(s(toString(SpeechLanguage::french)), "SpeechLanguage.french");
+    EXPECT_EQ(s(toString(SpeechLanguage::german)), "SpeechLanguage.german");
+    EXPECT_EQ(s(toString(SpeechLanguage::portuguese)), "SpeechLanguage.portuguese");
+    EXPECT_EQ(s(toString(SpeechLanguage::bengali)), "SpeechLanguage.bengali");
+    EXPECT_EQ(s(toString(SpeechLanguage::hindi)), "SpeechLanguage.hindi");
+    EXPECT_EQ(s(toString(SpeechVerbosity::brief)), "SpeechVerbosity.brief");
+    EXPECT_EQ(s(toString(SpeechVerbosity::normal)), "SpeechVerbosity.normal");
+    EXPECT_EQ(s(toString(SpeechVerbosity::verbose)), "SpeechVerbosity.verbose");
 }
 
 // Each arrow speaks its cells again: a large cell with many arrows would ask
